Work that belongs to one mixer can leak into the next connection. When `setRemoteAddress()` selects a different mixer while connected, unanswered requests, unconfirmed edits and an open conflict question all stay alive. A write meant for the first mixer can then be resent to the second. The same happens when a request is issued just as another thread drops the connection: it stays pending although nobody will answer it. Changing the address should leave the old mixer's requests, edits and questions behind, and a request racing with a drop must not survive it. Selecting the same address again must keep everything.

The connection object keeps three kinds of state that only make sense for one particular mixer. These are the outstanding requests, the edits noted in `unconfirmed`, and the conflict questions, which carry the value of `generation` at the time they were asked. `setConnected()` deals with all three on a drop: it stores the flag, increments `generation`, clears `unconfirmed` and calls `abandonRequest()`. The existing comment there even says why kept requests are harmful.

`setRemoteAddress()` has no such step. It goes straight to the send lock in order to exchange the socket, and its contract is that it follows the selected mixer. If it is called while the connection is up, the requests, the noted edits and the generation still describe the mixer that was just left.

Take a connected object with one pending write for `/ch/01/config` and a `generation` of 4, and let the address change to a second mixer. Today the pending count stays 1, and the next resend carries the first mixer's values to the second one, because sends go to the current remote host. With the new code the request is dropped before the socket is exchanged, so the pending count is 0 and there is nothing left to resend.

The conflict question shows the same flaw from the other side. Suppose it was asked with `askedIn` equal to 4 and the user answers after the address change. `conflictAnswered()` compares 4 with an unchanged 4, accepts the answer, and for "Keep the editor's value" announces the parameter, which goes out as an edit to a mixer the question was never about. Once the address change increments `generation` to 5, the comparison fails and the answer is ignored, exactly as it already is after a reconnect.

The second cause is a matter of timing. `issueRequest()` and `requestWrite()` test `isConnected()` first and take `requestLock` afterwards. A thread can pass the test, lose the processor while another thread runs `setConnected (false)` to its end, and then file its request in a list that has just been emptied. Nobody answers that request, so a transfer waiting for the list to empty is held up. Connecting does not clear the list either, so the request would still be there for the next mixer.

The cure for this is to test the flag while `requestLock` is held, and to let `setConnected()` make its whole change under the same lock. Either the request is filed first and the drop removes it, or the drop comes first and the request sees the flag as false. `abandonRequest()` takes `requestLock` again inside `setConnected()`, which is fine because a `juce::CriticalSection` is re-entrant. The size checks in `requestWrite()` do not depend on the connection, so they can stay ahead of the lock, and the function still returns false in the same cases.

In `setRemoteAddress()` the order of locks matters. A resend holds `requestLock` while it sends, and sending takes the send lock. Taking `requestLock` inside the send lock would reverse that order and invite a deadlock. I therefore let go of the old state in a block of its own, before the send lock is taken. Holding `requestLock` across the socket exchange is no better, because the receive thread may need that lock to settle an answer while it is being stopped.

This leaves one narrow window: another thread can issue a new request between the block and the exchange of the socket. I prefer that to clearing after the exchange, since then a write that has long been pending could be resent to the new mixer in the meantime. A caller that switches mixers while its own transfer is still issuing requests has to stop that transfer anyway.

The block runs only when the given address differs from the current remote host. Selecting the same address again must keep the requests and edits, because they still concern the same mixer, and that also holds if the socket happens to be closed and is reopened. I call `abandonRequest()` only if something is pending. It signals `replyEvent`, and a signal with no request behind it would wake a later waiter for no reason.

`sendParameter()` needs a smaller correction. It sends and then notes the edit, and a connection change between the two steps would place the edit among those of the new connection. Holding `requestLock` during the send would cure this, but it would also make the change queue's path hold that lock on every send. Instead I read `generation` before testing the connection, send without the lock, and then note the edit under the lock only if `generation` is still the same. On an undisturbed connection the edit is noted just as it is now.

`askAboutConflict()` reads the mixer's value first and the generation second. A change between the two reads would label the old mixer's value with the new generation, and the later comparison would let the answer through. Both reads therefore belong in one block under `requestLock`. The lock ends before the question box is called, because a scripted box may answer at once and then runs into `conflictAnswered()`.

In `conflictAnswered()` the comparison, the reading of the mixer's value and the call to `unconfirmed.answered()` likewise have to form one step. Otherwise an answer could pass the test and then close a question that belongs to the next connection. The setters and `announce()` stay outside the lock, since they post to the change queue, and posting may have to wait for room there. The order of the remaining steps does not change.

The header holds the class and its members, and none of this requires a new one: `requestLock`, `generation` and `unconfirmed` are sufficient. A common helper for the forgetting would be tidy, but it would have to be a private member, and the shared part is only a few short statements. I accept that small repetition. The overview at the top of the file should state the rule, because it describes how requests and unconfirmed edits live.

A test can pin down the main case without any threads. Connect, file a write, change the address and expect `pendingCount()` to be 0, then repeat this with the same address and expect it to remain 1. A second test should note an edit, change the address and expect `isUnconfirmed()` to be false. A third should keep the callback of a question, change the address, call the callback with 0 and expect that no change is announced. The race with a drop is hard to provoke reliably, so there I rely on the lock being held around both the test and the filing.

@@ -6,6 +6,10 @@
  * queued first, then its request leaves the list under requestLock and replyEvent wakes whoever
  * waits. Edits sent are also noted as unconfirmed, so that accept() can weigh the mixer's later
  * reports against them and ask the user about conflicts.
+ *
+ * Requests, unconfirmed edits and open questions belong to the connection they arose in. Dropping
+ * the connection or changing to another address lets go of them under requestLock, so that nothing
+ * meant for one mixer reaches the next.
  */
 #include "MixerConnection.h"
 
@@ -104,6 +108,10 @@
 
 void MixerConnection::setConnected (bool shouldBeConnected) noexcept
 {
+    // One step for everyone who looks at the connection under requestLock: a request is either
+    // filed before the change, and dropped by it below, or finds the new state.
+    const juce::ScopedLock lock (requestLock);
+
     connected.store (shouldBeConnected);
     // A new generation lets conflictAnswered() recognise answers to questions asked before this
     // change.
@@ -118,6 +126,22 @@
 
 void MixerConnection::setRemoteAddress (const juce::String& ip)
 {
+    // What is outstanding was meant for the mixer at the old address: a
+    // write resent to the new one would put the wrong mixer's values there,
+    // and the old one's edits and questions say nothing about it.
+    if (ip != connection.getRemoteHost())
+    {
+        // Let go before the send lock is taken: a resend holds requestLock
+        // while it takes the send lock, never the other way round.
+        const juce::ScopedLock pendingLock (requestLock);
+        ++generation;
+        unconfirmed.clear();
+
+        // Without a request there is nobody to wake.
+        if (! requests.empty())
+            abandonRequest();
+    }
+
     // No pause after the change: the new socket is bound before this
     // returns, so the mixer's answers wait in it for the receive thread.
     const juce::ScopedLock lock (connection.getSendLock());
@@ -158,12 +182,19 @@
         return;
 
     const int size = OscMessages::buildParameter (param, parameterBuffer, parameterBufferSize);
+    // Read before the connection is looked at, so that any change from here on shows below.
+    const auto sentIn = generation.load();
     if (size > 0 && isConnected())
     {
         connection.sendBytes (parameterBuffer, size);
+
+        // An edit sent over a connection that has changed meanwhile must not count among the
+        // edits of the new one. The lock is taken only now, so that sending does not hold it.
+        const juce::ScopedLock lock (requestLock);
         // Noted with the time of sending, so that accept() can judge a value the mixer reports
         // later.
-        unconfirmed.sent (param, juce::Time::getMillisecondCounter());
+        if (sentIn == generation.load())
+            unconfirmed.sent (param, juce::Time::getMillisecondCounter());
     }
 }
 
@@ -221,10 +252,12 @@
 // answer's text. Without a connection nothing is sent or kept.
 void MixerConnection::issueRequest (const char* address, const char* argument)
 {
+    // The connection is looked at under the lock that setConnected() holds: looked at before, it
+    // could be dropped in between, and the request would join a list that was just emptied and
+    // wait there for an answer that never comes.
+    const juce::ScopedLock lock (requestLock);
     if (! isConnected())
         return;
-
-    const juce::ScopedLock lock (requestLock);
 
     const int count = argument != nullptr ? 1 : 0;
     const int size = OscMessages::buildStrings (address, &argument, count, requestBuffer, requestBufferSize);
@@ -243,10 +276,14 @@
 {
     // A size of 0 or less means there is no message to send, so it is refused together with one
     // that would fill the node buffer.
-    if (! isConnected() || size <= 0 || size >= nodeBufferSize)
+    if (size <= 0 || size >= nodeBufferSize)
         return false;
 
-    const juce::ScopedLock lock (requestLock);
+    // Under the lock, as in issueRequest(): a write left behind by a dropped connection would go
+    // out to whichever mixer is connected next.
+    const juce::ScopedLock lock (requestLock);
+    if (! isConnected())
+        return false;
 
     // Filed without an argument, so a datagram from the mixer with the same address settles the
     // write in acknowledge().
@@ -661,8 +698,17 @@
 void MixerConnection::askAboutConflict (Parameter& param)
 {
     auto* box = questions.load();
-    const auto mixerValue = unconfirmed.mixerValue (param);
-    const auto askedIn = generation.load();
+    std::optional<UnconfirmedEdits::Value> mixerValue;
+    juce::uint32 askedIn = 0;
+    {
+        // Read as one: a change of the connection between the two would pass the old mixer's
+        // value off as the new one's, and the answer would be taken for it. The lock ends here
+        // because the box may answer at once.
+        const juce::ScopedLock lock (requestLock);
+        mixerValue = unconfirmed.mixerValue (param);
+        askedIn = generation.load();
+    }
+
     if (box == nullptr || ! mixerValue)
     {
         // With nobody to ask, or no mixer value to offer, the conflict is settled at once in the
@@ -696,15 +742,25 @@
 
 void MixerConnection::conflictAnswered (Parameter& param, bool keepEditorsValue, juce::uint32 askedIn)
 {
-    // An answer that comes after a reconnect is about a connection that is
-    // gone: the new one's questions and edits are none of its business.
-    if (askedIn != generation.load())
-        return;
-
-    // Fetched before answered(), which ends this conflict and names the next one to ask about, if
-    // there is one.
-    const auto mixerValue = unconfirmed.mixerValue (param);
-    const auto* next = unconfirmed.answered (param);
+    std::optional<UnconfirmedEdits::Value> mixerValue;
+    const Parameter* next = nullptr;
+    {
+        // Held from the comparison to answered(), so that the connection cannot change in between
+        // and have one of its own questions closed. Released before the setters below, which post
+        // to the change queue and may have to wait for room there.
+        const juce::ScopedLock lock (requestLock);
+
+        // An answer that comes after a reconnect or a change of address is
+        // about a connection that is gone: the new one's questions and edits
+        // are none of its business.
+        if (askedIn != generation.load())
+            return;
+
+        // Fetched before answered(), which ends this conflict and names the next one to ask
+        // about, if there is one.
+        mixerValue = unconfirmed.mixerValue (param);
+        next = unconfirmed.answered (param);
+    }
 
     if (keepEditorsValue)
         param.announce(); // sent as an edit, and confirmed as one
